A client that asks for a base stream can leave data sections out, but it has to spell each section's name in full. When a base holds a family of sections, such as one per year, the client must know every member, and a section added later is transferred until the client's list is updated. Let a name to leave out contain `*`, standing for any run of characters, in both the minimal stream and the full base stream. Such a pattern applies to data sections only, not to parameters or commands. Lists without `*` must give what they give today.

AExclus reaches the format layer exactly as the client sent it. FabriquerFlux hands it to EcrireElements for the header and to FabriquerFluxMinimal for the body, and EcrireFluxCompletBase hands it to EcrireElements for the copy of the file. None of these places interprets the strings. The comparison happens in the functions they call, probably on whole names, because the interfaces speak of the data sections named in the list.

That is enough while the client knows the exact set of sections. It becomes awkward for a family of sections that grows over time, because the client's list then has to follow the content of the server's base. The server is better placed to resolve a family, since the skeleton it already holds at these points lists the sections of the file with their names and kinds.

So I resolve patterns here, between the request and the format layer. A helper, ExclusDeveloppes, takes the requested list and a skeleton, and returns the requested list followed by the names of the data sections that a pattern matches. The format layer keeps receiving plain names, so neither the writers nor the stream layout has to learn about patterns. Teaching EcrireElements and FabriquerFluxMinimal to match patterns themselves would put the same rule in two places outside this class, and the two could drift apart.

In FabriquerFlux the expansion happens once, before the header is written, and both calls use the result. This matters because the header describes the base that the client will rebuild, and its base block probably counts the sections written. If the header were produced from one list and the body from another, the client would reconstruct an image that contradicts its own header. A single local variable, exclus, rules that out. The expansion sits inside the branch that has already checked the digests and the reader, so a request that cannot use the minimal stream does not pay for it there.

EcrireFluxCompletBase does its own expansion against the skeleton it builds for the copy. That skeleton is made without a cutter, but the helper reads only FNom and FGenre, and the header states that a missing cutter leaves only the block digests empty. FabriquerFlux therefore keeps passing the list as received when it falls back to the full stream, and a direct call to EcrireFluxCompletBase understands patterns as well. It also means that the names come from the very skeleton the copy is written from, and not from FSquelette, which may be absent at that point.

Take a base with the data sections HISTO_2022, HISTO_2023 and CLIENTS, and an AExclus that holds only "HISTO_*". Under the present lines, EcrireElements and FabriquerFluxMinimal receive that single string, which equals no section name, so all three sections are most likely transferred. Under the new lines they receive "HISTO_*", "HISTO_2022" and "HISTO_2023", so both years are left out and CLIENTS remains. If HISTO_2024 is written to the base later, the same request leaves it out too, once the skeleton reflects the file.

With an AExclus that holds only "CLIENTS", the helper finds no '*' and appends nothing. The list given to the format layer is equal to the one received, both for the minimal stream and for the copy. I keep the requested strings in the result even when they are patterns, for the same reason: a string that today counts as an exclusion still counts as one, and a section whose name really contains '*' can still be named. It also keeps the list non-empty when a pattern matches nothing, so the whole-file MD5, which the header says is written only without exclusions, is treated as it is today.

The match is limited to elements of kind GES_NetDonnee. The skeleton also holds the parameter section under the name "PARAMETRES" and the command sections under "COMMANDES". Without the kind test, a pattern such as "PAR*" or a bare "*" would add those names to the list, which could damage the rebuilt base. With the test, a bare "*" means all the data sections and nothing else, which is a legitimate way to ask for a base without its data.

For the matching itself I considered Qt's wildcard conversion to a regular expression, but it gives a meaning to brackets and question marks and treats the slash specially. A section name could then match or fail to match for reasons that the client does not expect. Splitting the pattern at '*' is short and has a single rule: the first piece must start the name, the last piece must end it, and the middle pieces must appear in order between them. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the pieces that follow.

The length test in the matcher covers overlapping ends. The pattern "A*A" splits into "A" and "A", and the name "A" both starts and ends with "A", but it has one character where the two pieces need two, so it is refused. Adjacent stars produce an empty middle piece, which is found at the current position and consumes nothing, so "A**B" behaves like "A*B". The comparison is case-sensitive. Since the appended names are copied from the skeleton, they are spelled as the file spells them, whatever comparison the format layer applies.

Two patterns can match the same section, and a client can list both a pattern and one of its members. The helper appends a name only if the list does not already contain it, so the format layer sees no new duplicates. The cost is a pass over the elements for each pattern, which is negligible beside reading the file.

A test should request the minimal stream with a prefix pattern and check that it equals the stream obtained by naming the same sections in full, with AComplet false in both cases. The same comparison should be made for the full stream with empty digests. Further cases worth pinning down are a pattern that matches nothing, a bare "*" that keeps the parameters and commands, and a list without '*'.

@@ -5,6 +5,8 @@
  * other than lack of memory, leads to EcrireFluxCompletBase. FSquelette and FGeneration belong
  * together: ActualiserSquelette sets both, and SqueletteAJour compares the generation before the
  * skeleton is used. Lecteur makes a new reader at each call, over the open file's formatter.
+ * A name to leave out may contain '*', for any run of characters. ExclusDeveloppes adds to the
+ * list the data sections such a pattern matches, so the format layer only compares names.
  */
 #include "basefiles/GestionSqueletteNetBase.h"
 
@@ -12,6 +14,50 @@
 #include "foundation/runtime/OptionsLibrairies.h"
 
 namespace orv {
+
+namespace {
+
+// Requires: AMotif contains at least one '*'. The case counts, and no other character is special.
+// "HISTO_*" accepts "HISTO_2023" and "HISTO_"; "A*A" refuses "A", whose one character cannot be
+// both ends.
+bool NomSelonMotif(const QString& ANom, const QString& AMotif) {
+    const QStringList morceaux = AMotif.split(QLatin1Char('*'));
+    const QString& debut = morceaux.first();
+    const QString& fin = morceaux.last();
+    if (ANom.size() < debut.size() + fin.size()) return false;
+    if (!ANom.startsWith(debut) || !ANom.endsWith(fin)) return false;
+    // The middle pieces, in order, between the two ends. The leftmost place of each one leaves the
+    // most room for the next.
+    const auto limite = ANom.size() - fin.size();
+    auto position = debut.size();
+    for (int32_t i = 1; i + 1 < int32_t(morceaux.size()); ++i) {
+        const QString& morceau = morceaux[i];
+        const auto trouve = ANom.indexOf(morceau, position);
+        if (trouve < 0 || trouve + morceau.size() > limite) return false;
+        position = trouve + morceau.size();
+    }
+    return true;
+}
+
+// The names asked for, then those of the data sections of ASquelette that a pattern among them
+// matches. The patterns themselves stay in the list: a section may really bear such a name, and a
+// request that matches nothing remains a request with exclusions.
+QStringList ExclusDeveloppes(const QStringList& AExclus, const TSqueletteNetFichier& ASquelette) {
+    QStringList noms = AExclus;
+    for (const QString& motif : AExclus) {
+        if (!motif.contains(QLatin1Char('*'))) continue;
+        for (int32_t i = 0; i < ASquelette.GetNombreElements(); ++i) {
+            const TElementSquelette* element = ASquelette.GetElement(i);
+            // "*" leaves out all the data, never the parameters or the commands.
+            if (element->FGenre != GES_NetDonnee) continue;
+            if (NomSelonMotif(element->FNom, motif) && !noms.contains(element->FNom))
+                noms.append(element->FNom);
+        }
+    }
+    return noms;
+}
+
+}  // namespace
 
 TGestionSqueletteNetBase::TGestionSqueletteNetBase(TNetBase* ABase, Ref<IDecoupeurDonneesBrutes> ADecoupeur)
     : TObjetInterfacable(true), FBase(ABase), FDecoupeur(std::move(ADecoupeur)) {}
@@ -79,15 +125,17 @@
             // Digests compare only at equal size: a client sending 16-byte digests against a
             // skeleton of 20-byte ones gets the full stream.
             if (!empreintes.empty() && tailleEmpreinte == FSquelette->TailleEmpreinte() && lecteur) {
+                // One list for the header and the body: the client rebuilds a single file from both.
+                const QStringList exclus = ExclusDeveloppes(AExclus, *FSquelette);
                 TMemoryStream entete;
                 TBinaryFormatter fEntete(TEncoding::UTF8(), true, &entete, false);
                 lecteur->EcrireElements(
                     *FSquelette, &fEntete,
-                    GenreSquelette(GES_EnteteNetFichier) | GenreSquelette(GES_EnteteNetBase), AExclus);
+                    GenreSquelette(GES_EnteteNetFichier) | GenreSquelette(GES_EnteteNetBase), exclus);
                 TMemoryStream sortie;
                 TBinaryFormatter fSortie(TEncoding::UTF8(), true, &sortie, false);
                 if (TUtilitairesSqueletteNetFichier::FabriquerFluxMinimal(
-                        &fSortie, lecteur.get(), entete.Donnees(), AExclus, empreintes, *FSquelette,
+                        &fSortie, lecteur.get(), entete.Donnees(), exclus, empreintes, *FSquelette,
                         OptionsLibrairies.GestionTransfertFlux.CalculEmpreinteFluxComplet)) {
                     // Caught by the handler below, so an empty result also ends in the full
                     // stream.
@@ -109,6 +157,8 @@
     AFlux = sortie.Donnees();
 }
 
+// AExclus is the list as the client sent it: its patterns are resolved here, against the skeleton
+// the copy is written from, since FSquelette may be missing.
 void TGestionSqueletteNetBase::EcrireFluxCompletBase(TStream* AFlux, const QStringList& AExclus) {
     if (!FBase) return;
     try {
@@ -123,11 +173,12 @@
                     throw EExceptionFormatFichierInconnu(
                         Ref<IResultat>(NouvelleErreur(LoadResString(FichierNetBase_RS_FormatInconnu))));
                 std::unique_ptr<TSqueletteNetFichier> squelette = lecteur->ConstruireSquelette(nullptr);
+                const QStringList exclus = ExclusDeveloppes(AExclus, *squelette);
                 // The copy is built apart and reaches f only when complete; a failure midway can
                 // then fall back to the whole base without half a copy in front of it.
                 TMemoryStream copie;
                 TBinaryFormatter fCopie(TEncoding::UTF8(), true, &copie, false);
-                lecteur->EcrireElements(*squelette, &fCopie, 0, AExclus);
+                lecteur->EcrireElements(*squelette, &fCopie, 0, exclus);
                 f.WriteStream(copie);
                 return;
             } catch (const EExceptionFormatFichierInconnu&) {
